The More tab tests leave gaps that would let real regressions through. The column test looks at the position of one entry, and with six columns no entry reaches a second row. In the scaffold test each grid entry is opened either by click or by Enter, not by both. The test of the tab on its own checks counts and single positions when the currency and quota flags change, so a lost or misplaced neighbour could go unnoticed. Please make these tests check the whole grid, both ways of opening for each entry, and the full order of entries as the flags change.

The three tests concerned all look at the More tab's grid through a narrow opening. `SixColumnsAbove800PixelsElseFour` reads the column count and the position of `entries()[4]`, and nothing else. `EntriesAndLinksOpenTheirScreens` picks click or Enter by `i % 2`. The last test, which builds `DesktopMoreTab` alone, compares sizes and one location at a time. Each check is right, but together they leave most of the grid unexamined.

The column test is the clearest case. It starts a default `ScaffoldHarness`, whose device language is Korean and whose quota is off, so neither optional entry shows and the tab has five entries. At width 801 there are six columns and five entries fit in one row. Index 4 is at row 0, column 4, and that would still hold if the wide grid wrapped after five entries or never wrapped at all.

At width 800 the present check does see a break, because index 4 moves to row 1, column 0. It still says nothing of the other entries. If the entries at index 2 and index 3 traded places in the grid, the test would pass at both widths. I want the expected position of each entry written out, so that any displaced entry shows up in the comparison.

For that I need more entries than six. The scaffold test for opening screens already builds the right options: device language `en` and `quotaOn` set, which bring out all seven. I move that setup into `allEntriesOptions()` and use it in both tests, so the comment explaining why there are seven entries stays in one place. The opening test keeps the same options as before, so what it runs does not change.

With seven entries the expected positions are easy to state. At 801 pixels, indices 0 to 5 fill row 0 and index 6 goes to row 1, column 0. At 800 pixels, indices 0 to 3 fill row 0, and indices 4 to 6 take columns 0 to 2 of row 1. The present test reads one pair at each width, while the new one compares seven pairs at each width with a literal list.

I prefer literal lists to computing `i / columns` and `i % columns` in the test. The arithmetic would be shorter, but it would probably repeat what the tab itself does, and a shared mistake would then be invisible. Two lists of seven pairs are still readable at a glance, and the break in each row stands out.

The positions come from a small helper, `cells()`, which walks `entries()` and asks the `QGridLayout` for each one. It keeps the present convention that both spans go to one variable, since spans are not what this test is about. The row and column start at -1, and `getItemPosition` leaves them alone for an index it does not know. An entry missing from the grid therefore reads as (-1, -1) and fails the comparison plainly. I also assert the count of seven first, so a wrong setup is reported as such.

Resizing is not the only thing that places entries. `rebuild()` makes the grid again, and it has to use the current column count when it does. I call it once while the tab is 801 pixels wide and expect six columns and the same seven positions. The tab is visible inside the scaffold at that moment, so this is the ordinary situation in which a build happens. The header describes `rebuild()` as building the grid again, so I expect the placement to be complete when it returns.

Next is the way an entry is opened. In the scaffold loop even indices use `click()` and odd ones use `Qt::Key_Return`, so the budget entry at index 0 is never opened by Enter there, and the category entry at index 1 is never opened by click. The present comment, that entries open by mouse and Enter alike, claims more than an alternating loop shows.

I could open each screen twice inside the scaffold, but that builds seven real screens a second time just to check an input path. The tab alone is a better place: its navigation is a callback, so a recorded location is all I need. The scaffold loop keeps its alternation and its comparison with `topScreenName()`, which proves that the locations lead to the right screens. Its comment then says where both ways are covered for each entry.

The new test constructs the tab with the currency flag already true and a quota callback that answers true, then calls `rebuild()` before touching anything. That pins down two further things: the constructor's `showCurrency` argument takes effect, and entries made by a later build still open something. For each entry I clear `opened`, use it one way, and expect exactly one location, the entry's own. An activation that fired twice would fail too, because the recorded list would then hold two locations.

The last test is about the flags. Today, after `setShowCurrency(true)`, it checks for six entries and for the currency location at the end. After the quota goes on and currency goes off, it checks only that index 4 is `/settings/usage`. The comment there says that six entries remain and that the account entry is last, but no check backs it. If the build dropped the account entry at that point, index 4 would still be the usage entry and the test would pass.

I record the five locations shown with both flags off and derive the other lists from them. Usage is inserted at index 4 and currency is appended at the end. The test then goes through currency alone, usage alone, both together, and back to currency alone through `rebuild()`. This covers each combination of the two flags, including both directions for the quota, and it retains the step where `setShowCurrency(false)` alone makes the tab read the quota anew. Taking the five base locations from the tab avoids asserting their text here; the budget and help locations are still checked literally at the end.

What remains is small. The `locations()` helper mirrors `labels()`, and unlike the labels it does not depend on the interface language, which matters for a tab built without a scaffold to set one. The opening comment of the file has to say that two tests, not one, build the tab alone. The application code stays as it is, and no present check is weakened: the old position, count and location expectations are all contained in the new lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the More tab's entries: which of them show, in what order, on how many columns, and what
  * they open by mouse or keyboard. Most tests run the tab inside a whole scaffold, where moreTab()
- * has to select it before anything is read from it. The last one builds the tab alone and hands it
+ * has to select it before anything is read from it. The last two build the tab alone and hand it
  * two callbacks, one that records the opened location and one that answers the quota flag.
  */
 #include <QGridLayout>
@@ -34,6 +34,36 @@
   QStringList list;
   for (const GridMenuItem* entry : tab.entries()) list << entry->text();
   return list;
+}
+
+// The location each entry opens, in the order of entries(); unlike the labels it has no language.
+QStringList locations(const DesktopMoreTab& tab) {
+  QStringList list;
+  for (const GridMenuItem* entry : tab.entries()) list << entry->location();
+  return list;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The row and column of each entry, in the order of entries(); (-1, -1) for one the grid lacks.
+Cells cells(const DesktopMoreTab& tab) {
+  const auto* grid = tab.findChild<QGridLayout*>();
+  Cells list;
+  for (const GridMenuItem* entry : tab.entries()) {
+    // The spans are not looked at, so both go to one variable.
+    int row = -1, column = -1, span = 0;
+    grid->getItemPosition(grid->indexOf(entry), &row, &column, &span, &span);
+    list.emplace_back(row, column);
+  }
+  return list;
+}
+
+// A device language other than Korean and the quota switched on bring out all seven entries.
+ScaffoldOptions allEntriesOptions() {
+  ScaffoldOptions options;
+  options.deviceLanguage = "en";
+  options.quotaOn = true;
+  return options;
 }
 
 // The currency entry follows deviceLanguage, not the interface's language: "en" on an "fr"
@@ -88,29 +118,25 @@
 }
 
 TEST(MoreTabTest, SixColumnsAbove800PixelsElseFour) {
-  ScaffoldHarness app;
+  // Seven entries are more than one row holds at either width, so both grids show their break.
+  ScaffoldHarness app(allEntriesOptions());
   DesktopMoreTab* tab = moreTab(app);
+  ASSERT_EQ(tab->entries().size(), 7);
+  const Cells wide{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}};
+  const Cells narrow{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}};
   tab->resize(801, 600);
   EXPECT_EQ(tab->columnCount(), 6);
-  auto* grid = tab->findChild<QGridLayout*>();
-  int row = -1, column = -1, span = 0;
-  // The fifth entry, index 4, shows the break: with six columns it is at row 0, column 4; with
-  // four, 4 / 4 gives row 1 and 4 % 4 gives column 0. The spans are not looked at, so both go to
-  // one variable.
-  grid->getItemPosition(grid->indexOf(tab->entries()[4]), &row, &column, &span, &span);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 4));
+  EXPECT_EQ(cells(*tab), wide);
+  tab->rebuild();  // new entries, placed on the same columns
+  EXPECT_EQ(tab->columnCount(), 6);
+  EXPECT_EQ(cells(*tab), wide);
   tab->resize(800, 600);
   EXPECT_EQ(tab->columnCount(), 4);
-  grid->getItemPosition(grid->indexOf(tab->entries()[4]), &row, &column, &span, &span);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 0));
+  EXPECT_EQ(cells(*tab), narrow);
 }
 
 TEST(MoreTabTest, EntriesAndLinksOpenTheirScreens) {
-  // A device language other than Korean and the quota switched on bring out all seven entries.
-  ScaffoldOptions options;
-  options.deviceLanguage = "en";
-  options.quotaOn = true;
-  ScaffoldHarness app(options);
+  ScaffoldHarness app(allEntriesOptions());
   DesktopMoreTab* tab = moreTab(app);
   const QStringList screens{"DesktopBudgetSettingsScreen",
                             "DesktopCategoryManagementScreen",
@@ -121,7 +147,8 @@
                             "DesktopCurrencySettingsScreen"};
   ASSERT_EQ(tab->entries().size(), screens.size());
   for (int i = 0; i < screens.size(); ++i) {
-    // Entries open by mouse and by Enter alike.
+    // Click and Enter take turns here; EachEntryOpensItsLocationByClickAndByEnter tries both on
+    // each entry.
     if (i % 2 == 0)
       tab->entries()[i]->click();
     else
@@ -143,21 +170,45 @@
   }
 }
 
+// Built on its own with both flags on from the start, so all seven entries are there.
+TEST(MoreTabTest, EachEntryOpensItsLocationByClickAndByEnter) {
+  QStringList opened;
+  DesktopMoreTab tab({[&opened](const QString& location) { opened << location; }, [] { return true; }}, true);
+  tab.rebuild();  // the entries of a later build have to open their locations too
+  ASSERT_EQ(tab.entries().size(), 7);
+  for (GridMenuItem* entry : tab.entries()) {
+    opened.clear();
+    entry->click();
+    EXPECT_EQ(opened, QStringList{entry->location()});
+    opened.clear();
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{entry->location()});
+  }
+}
+
 // Built on its own with a recording navigation: what it opens and the flags it is told.
-TEST(MoreTabTest, OpensThroughItsNavigationAndFollowsTheCurrencyFlag) {
+TEST(MoreTabTest, OpensThroughItsNavigationAndFollowsBothFlags) {
   // Both locals are captured by reference, so they are declared before the tab and outlive it.
   QStringList opened;
   bool quotaOn = false;
   DesktopMoreTab tab({[&opened](const QString& location) { opened << location; }, [&quotaOn] { return quotaOn; }},
                      false);
-  EXPECT_EQ(tab.entries().size(), 5);
+  // The five entries that always show; usage comes before the last of them, currency after it.
+  const QStringList always = locations(tab);
+  ASSERT_EQ(always.size(), 5);
+  QStringList withUsage = always;
+  withUsage.insert(4, QStringLiteral("/settings/usage"));
+  const QStringList currency{QStringLiteral("/settings/currency")};
   tab.setShowCurrency(true);
-  ASSERT_EQ(tab.entries().size(), 6);
-  EXPECT_EQ(tab.entries().last()->location(), QStringLiteral("/settings/currency"));
+  EXPECT_EQ(locations(tab), always + currency);
   quotaOn = true;
   tab.setShowCurrency(false);  // a build reads the quota anew
-  // Still six entries: currency went and usage came, so the account entry is now last.
-  EXPECT_EQ(tab.entries()[4]->location(), QStringLiteral("/settings/usage"));
+  EXPECT_EQ(locations(tab), withUsage);
+  tab.setShowCurrency(true);
+  EXPECT_EQ(locations(tab), withUsage + currency);
+  quotaOn = false;
+  tab.rebuild();
+  EXPECT_EQ(locations(tab), always + currency);
   tab.entries()[0]->click();
   QTest::keyClick(tab.findChild<QPushButton*>(QStringLiteral("helpLink")), Qt::Key_Return);
   EXPECT_EQ(opened, (QStringList{QStringLiteral("/settings/budget"), QStringLiteral("/help")}));
